The lamps and the connection picture on the main window show only on or off. An operator who looks away cannot tell when the link came up, when DSR dropped, when the last frame left, or whether records arrive with bad check bytes.

Hovering over them should answer that. The connection picture and DSR lamp should say since when they have been in their present state, once it has changed. The transmit lamp should give the last LAN frame's time and size and a count. The receive lamp should do the same for records, plus bad check bytes when there are any. The lamps themselves must light as they do today.

The wiring already receives everything the operator would want to know, and it keeps none of it. `showConnected` and `setDsrIndicator` look up an indicator by name and pass the flag to `setOn`. `IPSend` hands the frame to `m_socket.send` and does nothing else. `recordArrived` leaves all three of its parameters unnamed and has only a comment in its body, so the record's size, its check result and its arrival time are dropped.

What remains on the window is a set of on/off pictures. They are fine while somebody watches them, but they say nothing about the past. A DSR lamp that is dark looks the same whether the line dropped a second ago or last night. A record with a bad check byte leaves no mark on the lamps at all.

A tool tip on each picture is the smallest place to put this. `Indicator` is a `QWidget`, so `setToolTip` is available without any change to that class, and the window's layout stays as it is. The status-bar panels are the other candidate, but the link engine writes its own texts to them through `setPanelText`, and `toggleSerialPort` puts the port's error text in the Status panel. If I wrote these facts to them as well, they and those texts would overwrite each other.

For the connection picture and the DSR lamp the useful fact is when the state last changed, not when it was last announced. The engine may well announce the same state repeatedly, so a time taken on every call would be wrong. I therefore compare `isOn()` with the requested state before calling `setOn`, and write the tip only when they differ. Both pictures need the same steps, so one helper, `switchLamp`, does it for both. It still calls `setOn` every time, as the present lines do.

Take `showConnected(true)` at 14:03:22 on 2024-05-06 and again at 14:05:00, starting from a picture that is off. The present line calls `setOn(true)` twice and leaves no trace of either time. With the helper the first call sets "Connected since 2024-05-06 14:03:22", and the second finds the picture already on and leaves that text alone. A later `showConnected(false)` replaces it with "Not connected since" and the time of that call.

There is a deliberate gap before the first change. A `showConnected(false)` on a picture that is already off writes no tip, because I do not know since when it has been off. I could put initial texts in the constructor, but the lamps would have to exist by then, and the order in which the window and this object are built would still have to be checked. An absent tip is honest and carries no such risk.

The transmit tip needs a condition. `TcpLink::send` writes nothing while the socket is not connected, so counting every `IPSend` would report frames that never left. I read `socketState()` before the send and count only when it is 7, the socket control's number for a connected socket. The frame still goes to `m_socket.send` in every case. I keep the number as a named constant because `socketState()` already speaks in plain integers. A write that fails inside a connected socket is still counted, which I accept for a hint of this kind.

I hang this tip on `IPSend` and not on `BlinkTx`, because `BlinkTx` receives no frame and so knows no size. The consequence is that the transmit tip speaks of LAN frames only. Text written to the serial port does not pass through `IPSend`, so it does not appear in the tip.

For the receive lamp, `recordArrived` brings its own `when`, and I use that time and not the current clock, since it is the arrival time the engine determined. Suppose the first two records are 80 and 64 bytes long, the second with `parityGood` false and a `when` of 2024-05-06 14:10:05. Today both calls do nothing. Afterwards the tip reads "Last record: 2024-05-06 14:10:05, 64 bytes", then "Records received: 2", then "With a bad check byte: 1, last 2024-05-06 14:10:05".

The bad check byte line appears only once there has been a bad record, so a healthy link shows two short lines. I keep the time of the last bad record separately, because a count alone does not say whether the trouble is current. If good records follow, the first line moves on while the third still holds the time of the fault.

The counts have to live somewhere between calls. The class declaration should stay as it is for a hint like this, and a file-level static would be shared between objects, which would upset any test that builds more than one. `LinkWiring` is a `QObject`, so dynamic properties fit: they belong to the one object, start out invalid, which reads as 0, and disappear with it. The property names are constants, so a misspelling fails to compile and does not silently start a second count.

The counts run for the life of the object and are not reset when a connection comes up. The connect request itself goes out before the link is up, so a reset in `showConnected` would probably discard the very first frame of each connection. The times include the date, because a link can stay up over midnight and a bare clock time would then mislead.

The comment at the top of the file says the transmit lamp is the one piece of state kept here, which stops being true, so it has to name the counts too. The comment in `recordArrived` keeps its point that decoding waits for the breakdown window, but it should no longer suggest that the time is unused until then. One thing remains to be checked: whether the window already gives these four indicators tool tips of its own, because they would be overwritten. Accessible names and descriptions are set separately and are not touched by `setToolTip`.

A test should call `showConnected(true)` twice and find the tip unchanged by the second call, and find the picture on after both. It should call `IPSend` on a closed socket and see no transmit tip, then on a connected one and see the size and a count of 1. For records it should send a good one and expect no bad check byte line, then a bad one, then another good one, and expect the count of 1 and the bad record's time to survive. The lit state of the transmit and receive lamps should not depend on any of this, because neither tip calls `setOn`.

@@ -1,10 +1,13 @@
 /*
  * Carries the link engine's LinkHost calls to TcpLink, SerialLine and frmTerminal. Transport calls
  * pass straight through, while indicators, actions and panels are looked up on the main window by
- * name strings, which must match the names the window gives them. The transmit lamp is the one
- * piece of state kept here: BlinkTx lights it and restarts a 50 ms single-shot timer whose timeout
- * puts it out, so a stream of frames keeps it lit until 50 ms after the last one. The load-test
- * calls read the StopTest action's state and otherwise only call back.
+ * name strings, which must match the names the window gives them. Two pieces of state are kept
+ * here. One is the transmit lamp: BlinkTx lights it and restarts a 50 ms single-shot timer whose
+ * timeout puts it out, so a stream of frames keeps it lit until 50 ms after the last one. The
+ * other is what the lamps' tool tips tell of the traffic: the frames sent, the records received
+ * and the bad ones among them are counted in dynamic properties of this object, from its creation
+ * on and across connections. The load-test calls read the StopTest action's state and otherwise
+ * only call back.
  */
 #include "link_wiring.h"
 
@@ -15,6 +18,9 @@
 #include "tcp_link.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QString>
+#include <QVariant>
 
 namespace zkn {
 
@@ -37,6 +43,68 @@
     return "";
 }
 
+// The socket control's number for a connected socket; in any other state a frame given to the
+// socket is not written.
+constexpr int kSocketConnected = 7;
+
+// The dynamic properties of LinkWiring that hold what the tool tips tell. One that was never set
+// reads as 0.
+constexpr char kFramesSent[] = "framesSent";
+constexpr char kRecordsReceived[] = "recordsReceived";
+constexpr char kBadRecords[] = "badRecords";
+constexpr char kLastBadRecord[] = "lastBadRecord";
+
+// Adds one to the count `holder` keeps under `name`, and returns the new count.
+int countUp(QObject& holder, const char* name)
+{
+    const int count = holder.property(name).toInt() + 1;
+    holder.setProperty(name, count);
+    return count;
+}
+
+// The date is part of it, as a link may stay up for days.
+QString tipTime(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The transmit lamp's tip: the last frame, and how many there were.
+QString sentTip(int frames, qsizetype size, const QDateTime& when)
+{
+    return QStringLiteral("Last frame sent: %1, %2 bytes\nFrames sent: %3")
+        .arg(tipTime(when))
+        .arg(size)
+        .arg(frames);
+}
+
+// The receive lamp's tip: the last record, and how many there were. Bad check bytes get a line of
+// their own once there has been one.
+QString recordTip(int records, qsizetype size, const QDateTime& when, int bad,
+                  const QDateTime& lastBad)
+{
+    QString tip = QStringLiteral("Last record: %1, %2 bytes\nRecords received: %3")
+                      .arg(tipTime(when))
+                      .arg(size)
+                      .arg(records);
+    if (bad > 0) {
+        tip += QStringLiteral("\nWith a bad check byte: %1, last %2")
+                   .arg(bad)
+                   .arg(tipTime(lastBad));
+    }
+    return tip;
+}
+
+// Sets the lamp and, when that changes its state, has its tip say since when it is so. A state
+// that is only announced again keeps the time of the change.
+void switchLamp(Indicator* lamp, bool on, const QString& onText, const QString& offText)
+{
+    if (lamp->isOn() != on) {
+        lamp->setToolTip(QStringLiteral("%1 since %2")
+                             .arg(on ? onText : offText, tipTime(QDateTime::currentDateTime())));
+    }
+    lamp->setOn(on);
+}
+
 } // namespace
 
 LinkWiring::LinkWiring(frmTerminal& main, TcpLink& socket, SerialLine& serial)
@@ -70,7 +138,14 @@
 
 void LinkWiring::IPSend(const QByteArray& frame)
 {
+    // Read before the send: only a frame given to a connected socket leaves and is counted.
+    const bool leaves = socketState() == kSocketConnected;
     m_socket.send(frame);
+    if (!leaves)
+        return;
+    const int frames = countUp(*this, kFramesSent);
+    m_main.indicator(QStringLiteral("TxLED"))
+        ->setToolTip(sentTip(frames, frame.size(), QDateTime::currentDateTime()));
 }
 
 link::LinkHost::PortToggle LinkWiring::toggleSerialPort()
@@ -132,7 +207,8 @@
 
 void LinkWiring::showConnected(bool connected)
 {
-    m_main.indicator(QStringLiteral("connection"))->setOn(connected);
+    switchLamp(m_main.indicator(QStringLiteral("connection")), connected,
+               QStringLiteral("Connected"), QStringLiteral("Not connected"));
 }
 
 void LinkWiring::setConnectChecked(bool checked)
@@ -172,7 +248,8 @@
 
 void LinkWiring::setDsrIndicator(bool on)
 {
-    m_main.indicator(QStringLiteral("DsrLED"))->setOn(on);
+    switchLamp(m_main.indicator(QStringLiteral("DsrLED")), on, QStringLiteral("DSR on"),
+               QStringLiteral("DSR off"));
 }
 
 void LinkWiring::showWaitWindow(bool shown)
@@ -185,9 +262,20 @@
     m_main.properties()->showDialog();
 }
 
-void LinkWiring::recordArrived(const QByteArray&, bool, const QDateTime&)
-{
-    // The breakdown window takes the record's time and decodes it once it exists.
+void LinkWiring::recordArrived(const QByteArray& record, bool parityGood, const QDateTime& when)
+{
+    // The breakdown window also takes the record's time and decodes it once it exists; here the
+    // receive lamp's tip tells of the record. Its lit state is setRxIndicator's alone.
+    const int records = countUp(*this, kRecordsReceived);
+    if (!parityGood) {
+        countUp(*this, kBadRecords);
+        setProperty(kLastBadRecord, when);
+    }
+    // The last bad record stays in the tip when good ones follow it.
+    const int bad = property(kBadRecords).toInt();
+    const QDateTime lastBad = property(kLastBadRecord).toDateTime();
+    m_main.indicator(QStringLiteral("RxLED"))
+        ->setToolTip(recordTip(records, record.size(), when, bad, lastBad));
 }
 
 bool LinkWiring::loadTestRunning() const
